The module's methods are meant to bind arguments the way Python functions do, but two kinds of call still differ. When a call has both too many positional arguments and a bad keyword, we complain about the count, while Python reports the keyword first. The instance also cannot be named: `zq_error.__str__(self=err)` is refused although the text signature advertises `self`, and passing `self=` on top of an instance is called an unexpected keyword instead of a duplicate value. Please make both match Python. Calls that give no instance, or one of the wrong type, should keep their present errors.

The comment above `bind` promises that arguments are bound the way the interpreter binds a Python function's, with the same error texts. The texts themselves are close, but the order of the checks is not the interpreter's, and the instance is not treated as a parameter at all. The second gap comes from one place: `call_impl` takes the instance off the front of the arguments, and `bind` then works on what is left.

The order problem is the first thing `bind` does. It compares `nargs` with `s->nparams` and returns with a count error before it has looked at a single keyword. Python copies the positional arguments that fit, goes through the keywords, and only then complains about surplus positional arguments. So when a call is wrong in both ways, our methods and an equivalent Python method name different mistakes.

The comments in `bind` give `zq_error`'s `__init__` two parameters after the instance, `e` and `error_code`. Take `err.__init__("a", 1, "x", code=3)`. Today `bind` receives `nargs` 3, sees that it is more than 2, and reports "takes 3 positional arguments but 4 were given". Python would report "got an unexpected keyword argument 'code'". With the new order, the first three of the four arguments fill the three slots, `code` matches no name, and the keyword error comes out. Without `code=3`, the same call still reaches the count check and produces the same text as now.

The second gap is visible in `call_impl`. Anything with `nargs < 1` is refused before the keywords are considered. For `zq_error.__str__(self=err)` the positional count is 0, so the caller is told that the method needs an instance of the class as its first argument, although one was supplied by name. `text_signature` starts every signature with `(self`, so the introspection we offer describes a call that we then reject.

The mirror case is `err.__str__(self=err)`. Here the instance arrives positionally, `bind` searches `s->params` for `self`, does not find it, and reports an unexpected keyword argument. Python knows that `self` is a parameter that already has a value, so it reports multiple values for argument 'self'.

I could patch these separately, with a special case for `self` in the keyword loop and the count check moved further down. That would leave two ways of counting in one function, with the `+ 1` corrections that the count messages already carry and a new exception in the duplicate check. I prefer to count parameters as the interpreter does: the instance is parameter 0 and the definition's parameters follow it. The duplicate error then falls out of the ordinary slot check, and the count message needs no correction.

For that, the descriptor needs one list of names with the instance's name first. `MethodDef` leaves the instance out, and it should stay that way because the method tables are written against it. So each descriptor builds a tuple, `params`, when it is created. I intern the names because keywords written in Python source are normally interned too. `find_param` can then usually decide by pointer, and it falls back to comparing characters for names built at run time. That also offsets the extra name that each lookup now has to consider.

The type check deserves care. Today an instance of the wrong type is refused before any binding, with the "doesn't apply to" message. If the whole binding ran first, a call with a wrong instance and a surplus argument would start to report the count instead. That is why `find_instance` only locates the instance, either in the first positional argument or under the keyword `self`, and `call_impl` checks its type before it calls `bind`. When neither place holds an instance, the existing "needs an instance" text is still what the caller gets, even if the call also carries other keywords. Python's own wording differs there, but the present message tells the caller more, and the request is to keep it.

`bind` splits naturally along the interpreter's steps. It copies the positional arguments that fit, `bind_keywords` places the named ones, `too_many_positional` reports a surplus, and `fill_missing` applies defaults or lists the names that are absent. In the surplus message the number given is always at least 2, because every method takes the instance and the surplus comes on top of it. The choice between "was" and "were" therefore goes away without changing any text.

The arithmetic for defaults survives the shift. With three parameters, the instance counted, and one default, `first_default` is 2 and slot 2 takes default 0. Before, the same case was two parameters with `first_default` 1. Both sides of the subtraction move by one, so the index into the defaults tuple does not change. `fits` keeps the number of defaults within the definition's own parameters, so the instance can never be given one.

The bound array needs one more slot, hence `kMaxBound`. An implementation still expects its arguments without the instance, so `call_impl` hands it `bound + 1`. This is the detail that is easiest to get wrong, because passing `bound` unshifted would compile and give each implementation the instance as its first argument.

The new field has to take part in the object's life cycle. `method_clear` releases it, `method_traverse` visits it alongside the defaults, and `usable` requires it, because a cleared descriptor would otherwise dereference a null tuple during binding. In `new_method` I fill it before the object is tracked, together with the other names, so the collector never meets an uninitialized pointer. A failed allocation is caught by the check that already covers those names.

Some calls are wrong in more than one way. With surplus positional arguments and `e=2` on `__init__`, slot 1 is already taken, so the duplicate is reported rather than the count, as in Python. If `self` is given by keyword and another keyword is unknown, the instance is found and type-checked first, and then the unknown keyword is reported. Bound values remain borrowed from the caller's arguments or from the defaults tuple, so ownership is unchanged.

Tests should pin the order with a call that has both a surplus positional argument and an unknown keyword, and again with a duplicate keyword. They should check that `zq_error.__str__(self=err)` equals `str(err)`, that `err.__str__(self=err)` raises the multiple-values `TypeError`, and that `zq_error.__str__(self=5)` gives the "doesn't apply to" error. A keyword name built at run time should bind like a literal one. Comparing the messages with those of an equivalent Python class would be the most direct form, leaving out the two refusals that are deliberately our own.

@@ -10,6 +10,13 @@
 
 namespace zq {
 namespace {
+
+// A method's parameters are counted as the interpreter counts a Python function's: the instance
+// is parameter kSelf and the definition's parameters follow it. Only the definition itself and
+// the arguments its impl receives leave the instance out.
+constexpr int kSelf = 0;
+constexpr const char* kSelfName = "self";
+constexpr int kMaxBound = kMaxParams + 1;
 
 // Every pointer field except spec owns a reference and may be null after method_clear. vectorcall
 // sits where __vectorcalloffset__ points, so calls go straight to method_vectorcall; spec points
@@ -22,6 +29,7 @@
     PyObject* qualname;
     PyObject* module_name;
     PyObject* doc;
+    PyObject* params;    // tuple of the parameters' interned names, the instance's first
     PyObject* defaults;  // tuple, or None
     PyObject* signature;
 };
@@ -47,40 +55,66 @@
     return n == 1 ? "" : "s";
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of missing names.
-Ref name_list(const char* const* names, const int* which, int n) {
+// Number of parameters, the instance included.
+int param_count(const MethodObject* m) {
+    return m->spec->nparams + 1;
+}
+
+// Name of parameter I, borrowed from the descriptor.
+PyObject* param_name(const MethodObject* m, int i) {
+    return PyTuple_GET_ITEM(m->params, i);
+}
+
+// Position of the parameter that KEY, a str, names; -1 when there is none.
+int find_param(const MethodObject* m, PyObject* key) {
+    int nparams = param_count(m);
+    // Keywords written in Python source are interned, as our names are, so the pointers nearly
+    // always decide.
+    for (int i = 0; i < nparams; ++i) {
+        if (param_name(m, i) == key) return i;
+    }
+    // A name built at run time, such as a key of a dict passed with **, may be another object
+    // with the same characters.
+    for (int i = 0; i < nparams; ++i) {
+        if (PyUnicode_Compare(param_name(m, i), key) == 0) return i;
+    }
+    return -1;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of missing names. WHICH holds
+// the positions of N parameters.
+Ref name_list(const MethodObject* m, const int* which, int n) {
     Ref text = Ref::steal(PyUnicode_FromString(""));
     for (int i = 0; text && i < n; ++i) {
         const char* sep = i == 0 ? "" : n == 2 ? " and " : i == n - 1 ? ", and " : ", ";
-        text = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", text.get(), sep, names[which[i]]));
+        PyObject* param = param_name(m, which[i]);
+        text = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", text.get(), sep, param));
     }
     return text;
 }
 
-// Binds positional and keyword arguments to the method's parameters the way the interpreter
-// binds a Python function's, with the same error texts. OUT has room for kMaxParams.
-bool bind(const MethodObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          PyObject** out) {
-    const MethodDef* s = m->spec;
-    if (nargs > s->nparams) {
-        // Counts include the instance, as the interpreter's do: zq_error's __init__ has nparams 2,
-        // so zq_error(e, 1, x) binds nargs 3 here, gives 4, and reports "takes 3 positional
-        // arguments but 4 were given".
-        Py_ssize_t given = nargs + 1;
-        if (s->ndefaults == 0) {
-            type_error(m, "takes %d positional argument%s but %zd %s given", s->nparams + 1,
-                       plural(s->nparams + 1), given, given == 1 ? "was" : "were");
-        } else {
-            // With defaults the range runs from the required count to the full count: nparams 2
-            // with ndefaults 2 gives "takes from 1 to 3".
-            type_error(m, "takes from %d to %d positional arguments but %zd %s given",
-                       s->nparams - s->ndefaults + 1, s->nparams + 1, given,
-                       given == 1 ? "was" : "were");
-        }
-        return false;
-    }
-    for (int i = 0; i < s->nparams; ++i)
-        out[i] = i < nargs ? args[i] : nullptr;
+// Reports GIVEN positional arguments where fewer are taken. Both counts include the instance, as
+// the interpreter's do: zq_error's __init__ has 3 parameters, so zq_error(e, 1, x) gives 4 and
+// reports "takes 3 positional arguments but 4 were given". Every method takes the instance, so
+// GIVEN is at least 2 here and the verb is always "were".
+void too_many_positional(const MethodObject* m, Py_ssize_t given) {
+    int most = param_count(m);
+    int ndefaults = m->spec->ndefaults;
+    if (ndefaults == 0) {
+        type_error(m, "takes %d positional argument%s but %zd were given", most, plural(most),
+                   given);
+    } else {
+        // With defaults the range runs from the required count to the full count: 3 parameters
+        // with ndefaults 2 give "takes from 1 to 3".
+        type_error(m, "takes from %d to %d positional arguments but %zd were given",
+                   most - ndefaults, most, given);
+    }
+}
+
+// Puts the keyword arguments into the slots of OUT that they name. The slots of the positional
+// arguments are filled already, the instance's among them.
+bool bind_keywords(const MethodObject* m, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames, PyObject** out) {
     // By the vectorcall convention the keyword values follow the positional ones in ARGS, in the
     // order of KWNAMES.
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -90,28 +124,32 @@
             type_error(m, "keywords must be strings");
             return false;
         }
-        int found = -1;
-        for (int i = 0; i < s->nparams && found < 0; ++i) {
-            if (PyUnicode_CompareWithASCIIString(key, s->params[i]) == 0) found = i;
-        }
+        int found = find_param(m, key);
         if (found < 0) {
             type_error(m, "got an unexpected keyword argument '%S'", key);
             return false;
         }
         // A slot already taken by a positional argument or by an earlier keyword is a duplicate.
         if (out[found] != nullptr) {
-            type_error(m, "got multiple values for argument '%s'", s->params[found]);
+            type_error(m, "got multiple values for argument '%U'", param_name(m, found));
             return false;
         }
         out[found] = args[nargs + k];
     }
-    // Defaults belong to the last ndefaults parameters: with nparams 2 and ndefaults 1,
-    // first_default is 1 and parameter 1 takes default 0. With no defaults first_default equals
-    // nparams, so the None in m->defaults is never indexed.
-    int first_default = s->nparams - s->ndefaults;
-    int missing[kMaxParams];
+    return true;
+}
+
+// Gives the slots of OUT that are still empty their defaults, and reports those that have none.
+bool fill_missing(const MethodObject* m, PyObject** out) {
+    // Defaults belong to the last ndefaults parameters: with 3 parameters and ndefaults 1,
+    // first_default is 2 and parameter 2 takes default 0. With no defaults first_default equals
+    // nparams, so the None in m->defaults is never indexed. The instance never has a default,
+    // since fits() keeps ndefaults within the definition's own parameters.
+    int nparams = param_count(m);
+    int first_default = nparams - m->spec->ndefaults;
+    int missing[kMaxBound];
     int nmissing = 0;
-    for (int i = 0; i < s->nparams; ++i) {
+    for (int i = 0; i < nparams; ++i) {
         if (out[i] != nullptr) continue;
         if (i >= first_default) {
             // Bound values are borrowed, either from the caller's arguments or from the defaults
@@ -124,7 +162,7 @@
     // All missing names go into one message; zq_error() gives "missing 2 required positional
     // arguments: 'e' and 'error_code'". When name_list fails, its error is the one left set.
     if (nmissing) {
-        Ref list = name_list(s->params, missing, nmissing);
+        Ref list = name_list(m, missing, nmissing);
         if (list) {
             type_error(m, "missing %d required positional argument%s: %U", nmissing,
                        plural(nmissing), list.get());
@@ -132,34 +170,69 @@
         return false;
     }
     return true;
+}
+
+// Binds positional and keyword arguments, the instance among them, to the method's parameters the
+// way the interpreter binds a Python function's: the same checks in the same order. OUT has room
+// for kMaxBound.
+bool bind(const MethodObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+          PyObject** out) {
+    int nparams = param_count(m);
+    for (int i = 0; i < nparams; ++i)
+        out[i] = i < nargs ? args[i] : nullptr;
+    // Positional arguments beyond the parameters are reported after the keywords: a call that is
+    // wrong in both ways gets the keyword's error, as from a Python function.
+    if (!bind_keywords(m, args, nargs, kwnames, out)) return false;
+    if (nargs > nparams) {
+        too_many_positional(m, nargs);
+        return false;
+    }
+    return fill_missing(m, out);
+}
+
+// The instance a call is made on, borrowed from the caller's arguments: the first positional one
+// or, when there is none, the value of the keyword "self", as in zq_error.__str__(self=e). Null,
+// with no error set, when the call gives neither.
+PyObject* find_instance(const MethodObject* m, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    if (nargs > 0) return args[0];
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // With no positional arguments the keyword values start at args[0].
+        if (PyUnicode_Check(key) && find_param(m, key) == kSelf) return args[k];
+    }
+    return nullptr;
 }
 
 // A descriptor whose references the garbage collector has cleared (it was part of a cycle
 // being freed) can still be reached by a finalizer; it refuses the call.
 bool usable(const MethodObject* m) {
     // Checks just the fields that calls and repr read: owner for the type check, qualname for
-    // messages, defaults for binding.
-    if (m->owner && m->qualname && m->defaults) return true;
+    // messages, params and defaults for binding.
+    if (m->owner && m->qualname && m->params && m->defaults) return true;
     PyErr_Format(PyExc_SystemError, "zq_gps: method '%s' has been cleared", m->spec->name);
     return false;
 }
 
 PyObject* call_impl(MethodObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!usable(m)) return nullptr;
-    // A call through the class with no arguments, such as zq_error.__str__(), lands here.
-    if (nargs < 1) {
+    // The instance is found and its type checked ahead of the binding, so that a call on a wrong
+    // object is refused as such whatever its other arguments are.
+    PyObject* self = find_instance(m, args, nargs, kwnames);
+    // A call through the class that gives no instance, such as zq_error.__str__(), lands here.
+    if (!self) {
         type_error(m, "needs an instance of '%s' as its first argument", owner_type(m)->tp_name);
         return nullptr;
     }
-    PyObject* self = args[0];
     if (!PyObject_TypeCheck(self, owner_type(m))) {
         PyErr_Format(PyExc_TypeError,
                      "descriptor '%s' for '%s' objects doesn't apply to a '%s' object",
                      m->spec->name, owner_type(m)->tp_name, Py_TYPE(self)->tp_name);
         return nullptr;
     }
-    PyObject* bound[kMaxParams] = {};
-    if (!bind(m, args + 1, nargs - 1, kwnames, bound)) return nullptr;
+    PyObject* bound[kMaxBound] = {};
+    if (!bind(m, args, nargs, kwnames, bound)) return nullptr;
     // The owner was made with PyType_FromModuleAndSpec, so it knows its module; state_ready
     // refuses a module whose names are empty, as they are after module_clear.
     PyObject* module = PyType_GetModule(owner_type(m));
@@ -168,7 +241,8 @@
     // passes here, so a host's loop through our methods ends in RecursionError.
     RecursionGuard guard;
     if (!guard) return nullptr;
-    return m->spec->impl(module, self, bound);
+    // The impl takes the instance on its own, so its arguments start after the instance's slot.
+    return m->spec->impl(module, self, bound + kSelf + 1);
 }
 
 // The one entry of every method of the module: no C++ exception goes past it. Not noexcept,
@@ -197,12 +271,13 @@
                                 owner_type(m)->tp_name);
 }
 
-// Only the type, the owner and the defaults are visited; the other fields hold strings or None,
-// which hold no references back to this object.
+// Only the type, the owner, the parameter names and the defaults are visited; the other fields
+// hold strings or None, which hold no references back to this object.
 int method_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     auto* m = reinterpret_cast<MethodObject*>(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(m->owner);
+    Py_VISIT(m->params);
     Py_VISIT(m->defaults);
     return 0;
 }
@@ -214,6 +289,7 @@
     Py_CLEAR(m->qualname);
     Py_CLEAR(m->module_name);
     Py_CLEAR(m->doc);
+    Py_CLEAR(m->params);
     Py_CLEAR(m->defaults);
     Py_CLEAR(m->signature);
     return 0;
@@ -258,7 +334,7 @@
 };
 
 // METHOD_DESCRIPTOR lets the interpreter call the descriptor with the instance as the first
-// argument instead of building a bound method, which is why call_impl takes self from args[0].
+// argument instead of building a bound method, which is why find_instance looks at args[0] first.
 // DISALLOW_INSTANTIATION leaves new_method as the only way to make one.
 PyType_Spec method_spec = {
     "zq_gps.method",
@@ -269,9 +345,23 @@
     method_slots,
 };
 
+// The names a call may use as keywords, in the order of the parameters: the instance's, then the
+// definition's. Interned, so that find_param can compare pointers.
+Ref param_names(const MethodDef& s) {
+    Ref names = Ref::steal(PyTuple_New(s.nparams + 1));
+    if (!names) return {};
+    for (int i = 0; i <= s.nparams; ++i) {
+        PyObject* text = PyUnicode_InternFromString(i == kSelf ? kSelfName : s.params[i - 1]);
+        if (!text) return {};
+        PyTuple_SET_ITEM(names.get(), i, text);
+    }
+    return names;
+}
+
 // "(self, gpsmode='NAV-PVT', port='/dev/ttyACM0')", as inspect reads it.
 Ref text_signature(const MethodDef& s) {
-    std::string sig = "(self";
+    std::string sig = "(";
+    sig += kSelfName;
     int first_default = s.nparams - s.ndefaults;
     for (int i = 0; i < s.nparams; ++i) {
         sig += ", ";
@@ -295,8 +385,8 @@
 }
 
 Ref new_method(PyObject* module, PyObject* cls, const MethodDef& s) {
-    // Checked again at run time, since the bound array in call_impl has room for only kMaxParams
-    // arguments.
+    // Checked again at run time, since the bound array in call_impl has room for only the instance
+    // and kMaxParams arguments.
     if (!fits(s)) {
         PyErr_Format(PyExc_SystemError, "zq_gps: method '%s' has too many parameters", s.name);
         return {};
@@ -313,6 +403,7 @@
         "%U.%s", reinterpret_cast<PyHeapTypeObject*>(cls)->ht_qualname, s.name);
     m->module_name = PyUnicode_FromString("zq_gps");
     m->doc = s.doc ? PyUnicode_FromString(s.doc) : Py_NewRef(Py_None);
+    m->params = param_names(s).release();
     // defaults and signature are set to null before tracking because the collector may traverse
     // the object during the allocations that follow; method_traverse and method_clear both accept
     // null fields.
@@ -321,7 +412,7 @@
     PyObject_GC_Track(obj.get());
     // On any failure the empty return drops obj, and method_dealloc releases whichever fields were
     // already set.
-    if (!m->name || !m->qualname || !m->module_name || !m->doc) return {};
+    if (!m->name || !m->qualname || !m->module_name || !m->doc || !m->params) return {};
     if (s.ndefaults) {
         m->defaults = PyTuple_New(s.ndefaults);
         if (!m->defaults) return {};
